What the analytics collector has received can be read only from C++ code that holds the endpoint object. Someone following a running client with a browser or a command-line tool gets 404 for a GET of the collector's upload path. A GET there should answer 200 with JSON holding `uploads`, `accepted`, `exchanges`, `violations` and `events`, the last in arrival order. The query may carry `collection`, to list one collection's events, and `limit`, to list the latest so many. A query it cannot understand should get 400 with a `detail`. Asking must not disturb forced failures, upload counts or violations.

The constructor registers two handlers, both for POST: one on `kExchangePath` and one on `kCollectPath`. Nothing answers a GET on either path, and `LoopbackHTTPServer` replies 404 "no handler" to a request without a handler. The state itself is easy to read, but only through member functions such as `events()` and `eventsIn()`. Tests that own the object are well served by that. A person watching a client run against the loopback server from outside the process has no way in.

The natural place for a report is a GET on `kCollectPath`. The server keys handlers by method and path, so a GET handler there does not replace the POST handler. It also avoids inventing a third path, which would probably want a public constant beside the other two in the class declaration. The handler can be a lambda in the constructor: it captures `this` as the other two do, and a lambda written inside a member function may use the private members. The class declaration therefore stays as it is.

The report carries five members. `uploads` is the value of `uploads_`, `accepted` is the size of `events_`, and `exchanges` and `violations` are the two string lists. `events` holds the events themselves. I include `accepted` because the list of events can be narrowed, and a reader should then still see how many events have been kept in all. I leave the tokens out: the locations in `exchanges` already say which exchanges took place, and that is the question a reader has.

I could build the report from the public accessors, but each of them takes `mutex_` separately. An upload that lands between two of those calls would give a report whose counts and events disagree. The handler therefore takes one `MutexLock` and reads all the members under it. It must then not call `events()`, because `foundation::Mutex` wraps a plain `std::mutex` and a second lock on the same thread would be an error. Reading the kept texts has to move into a function that takes no lock.

That function is `readEvents`, which receives the texts, an optional collection and an optional limit. Today `events()` parses every text, and `eventsIn()` calls `events()` and then filters. Once a shared reader exists, both become a lock and one call, and the rule for matching a collection is written once. Their results stay the same: `events()` passes no collection and no limit, and `eventsIn()` passes its collection and no limit, so arrival order and contents do not change.

A limit should mean the latest events, because a person following a client cares about what has just arrived. `readEvents` therefore walks the texts from the newest back, stops once it has enough, and reverses the result to restore arrival order. Cutting a fully parsed list would be simpler, but it would parse every text ever kept in order to show a handful. The limit applies after the collection filter, so asking for one heatmap event finds the newest heatmap even when other events arrived later.

Take three accepted events in this order: A and B in `heatmaps`, then C in `user_engagement`. At present a GET of the upload path gets the 404, with or without a query. With the report, the query `collection=heatmaps&limit=1` gives 200 with `accepted` 3 and `events` holding just B: the walk starts at C, which does not match, takes B and stops. With `limit=1` alone the list holds C, and without a query it holds A, B and C.

`limit=0` is a legal request and is worth keeping legal. The loop condition is false at once, so `events` is an empty array while the counts, exchanges and violations are still there. That makes a cheap summary. A collection that has no events also gives an empty array with status 200, since the question was valid and the answer is that nothing has arrived.

`RecordedRequest` documents `query` as sent, still percent-encoded, so the collection name has to be decoded before it is compared. `decoded` turns `+` into a space and `%20` into the byte it names, and refuses a `%` without two hexadecimal digits after it. The documentation does not say whether the leading question mark belongs to `query`. It probably does not, but dropping one if it is present costs a single line and makes the parser right in both cases.

Bad queries should be refused, not ignored. With `limit=ten`, `std::from_chars` reads nothing, and with `limit=2x` it stops before the `x`. In both cases the handler answers 400 with a `detail`, and a number too large for `std::size_t` gets the same answer. An unknown name is refused too: if `colection=heatmaps` were ignored, the reader would get all events and might take them for heatmaps. The parser stops at the first problem. The `detail` texts are fixed and do not echo the query, because decoded bytes need not be valid UTF-8 and `dump()` throws on such text.

Looking must not change what is being looked at. The handler uses up nothing from the failure queues, does not touch `uploads_`, and pushes nothing to `violations_` even for a query it refuses. That last point matters because tests of the analytics client expect `violations()` to be empty, and a typing mistake by a person is not a fault of the client. The server's own record of requests will include the GET, which is right, since it is a real request.

Two comments need care. The one on `jsonReply` says that both handlers answer through it, which stops being true with a third. It should say that every handler does, and that a queued status of 0 breaks the transfer of an upload and of an exchange, since the report never takes a queued status. The opening comment of the file should mention the report and the two names its query understands, because the declaration's comment describes just the POST requests.

For the standard library I need `std::from_chars`, `std::optional`, `std::string_view`, `std::reverse` and `std::min`, so the matching headers are included directly. All of these are available in C++17, which this project already needs for the `std::optional` in its JSON header. The values for the report go to `jsonReply` as a braced JSON object, in the same way as the other replies.

A test should upload events to two collections and check the report without a query, with each parameter alone and with both together, including the order of the listed events. It should check `limit=0`, an encoded collection name, and the 400 for `limit=ten`, a broken `%` and an unknown name. The most valuable case calls `failNext(503)`, fetches the report, and then checks that the next upload still gets the 503, that the GET has not raised `uploadCount()` and that `violations()` is still empty.

@@ -4,17 +4,26 @@
  * token, then sends that token with its uploads, which are checked from the headers down to the
  * single event. Forced failures wait in two queues, one per path, and are used up before any
  * check. The handlers and the accessors share their state under mutex_, and the accessors return
- * copies.
+ * copies. A GET of the upload path reports the same state as JSON, for a person who follows a
+ * running client; its query may name a "collection" and a "limit" for the events it lists.
  */
 #include "Samples/EditorService/AnalyticsCollectorEndpoint.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace samples {
 
 namespace {
 
-// Both handlers answer through here, so a queued status of 0 breaks the transfer on either path.
+// Every handler answers through here, so a queued status of 0 breaks the transfer of an upload and
+// of an exchange alike.
 Reply jsonReply(int status, const foundation::JSON& body) {
     Reply reply;
     reply.status = status;
@@ -30,12 +39,95 @@
     return {{"success", false}, {"error", {{"name", name}, {"description", description}}}};
 }
 
+// What the query of a report request asks for.
+struct ReportQuery {
+    std::optional<std::string> collection; // list the events of this collection only
+    std::optional<std::size_t> limit;      // list the latest so many events only
+    std::string problem;                   // why the query is refused; empty for a good one
+};
+
+// Undoes the percent-encoding of a query value, in which "+" stands for a space. nullopt when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decoded(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+// Reads a query such as "collection=heatmaps&limit=20", up to its first problem. An unknown name
+// is a problem too: ignoring a misspelt one would list events nobody asked for.
+ReportQuery parseReportQuery(std::string_view query) {
+    ReportQuery wanted;
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    while (!query.empty() && wanted.problem.empty()) {
+        const auto part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const auto equals = part.find('=');
+        const auto name = part.substr(0, equals);
+        const auto value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        if (name == "collection") {
+            wanted.collection = decoded(value);
+            if (!wanted.collection) wanted.problem = "collection has a broken percent-encoding";
+        } else if (name == "limit") {
+            const char* end = value.data() + value.size();
+            std::size_t limit = 0;
+            const auto result = std::from_chars(value.data(), end, limit);
+            if (result.ec != std::errc() || result.ptr != end)
+                wanted.problem = "limit is not a whole number, or too large";
+            wanted.limit = limit;
+        } else {
+            wanted.problem = "unknown parameter";
+        }
+    }
+    return wanted;
+}
+
+// Reads kept events back, in arrival order: those of `collection` if it is given, and of these the
+// latest `limit` if that is given. The caller holds the lock that guards `texts`.
+std::vector<foundation::JSON> readEvents(const std::vector<std::string>& texts,
+                                         const std::optional<std::string>& collection,
+                                         std::optional<std::size_t> limit) {
+    std::vector<foundation::JSON> found;
+    // From the newest back, so that a small limit need not parse every text.
+    for (auto text = texts.rbegin(); text != texts.rend() && (!limit || found.size() < *limit); ++text) {
+        // Each text came from dump(), so it parses again.
+        auto event = foundation::JSON::parse(*text);
+        if (!collection || event["collection"] == *collection) found.push_back(std::move(event));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 // The handlers capture `this`, so the endpoint must live for as long as the server may call them.
 AnalyticsCollectorEndpoint::AnalyticsCollectorEndpoint(LoopbackHTTPServer& server) : server_(server) {
     server_.on("POST", kExchangePath, [this](const RecordedRequest& request) { return exchange(request); });
     server_.on("POST", kCollectPath, [this](const RecordedRequest& request) { return collect(request); });
+    // The report leaves the state as it is: it uses up no forced failure, counts as no upload, and
+    // notes no violation for a bad query.
+    server_.on("GET", kCollectPath, [this](const RecordedRequest& request) {
+        const auto wanted = parseReportQuery(request.query);
+        if (!wanted.problem.empty()) return jsonReply(400, {{"detail", wanted.problem}});
+        // One lock for the whole report, so that its counts and its events belong together.
+        foundation::MutexLock lock(mutex_);
+        return jsonReply(200, {{"uploads", uploads_},
+                               {"accepted", events_.size()},
+                               {"exchanges", exchanges_},
+                               {"violations", violations_},
+                               {"events", readEvents(events_, wanted.collection, wanted.limit)}});
+    });
 }
 
 std::string AnalyticsCollectorEndpoint::baseURL() const {
@@ -161,18 +253,12 @@
 
 std::vector<foundation::JSON> AnalyticsCollectorEndpoint::events() const {
     foundation::MutexLock lock(mutex_);
-    std::vector<foundation::JSON> events;
-    // Each text came from dump(), so it parses again.
-    for (const auto& text : events_) events.push_back(foundation::JSON::parse(text));
-    return events;
+    return readEvents(events_, std::nullopt, std::nullopt);
 }
 
 std::vector<foundation::JSON> AnalyticsCollectorEndpoint::eventsIn(const std::string& collection) const {
-    std::vector<foundation::JSON> found;
-    // No lock here: events() takes it and hands over copies, which can then be moved from.
-    for (auto& event : events())
-        if (event["collection"] == collection) found.push_back(std::move(event));
-    return found;
+    foundation::MutexLock lock(mutex_);
+    return readEvents(events_, collection, std::nullopt);
 }
 
 std::vector<std::string> AnalyticsCollectorEndpoint::exchanges() const {
